The letter scene's GL test says the beats after 20 s have kicked the jelly, but it only measures how far the nodes have moved once the last frame is drawn. The same run also has loud frames before 20 s, so a scene that wrongly kicks the jelly early still passes. The test should show that the jelly rests until a beat after 20 s comes and has moved in the frames that follow. It should also cover loud frames around 20 s that must not kick: a beat just before, one too soon after another, and a level exactly at the threshold.

The last check in the flash test sums the x and y displacement of the jelly's nodes and expects more than 1.0. Its comment says that the beats after 20 s have kicked the jelly. The sum is taken once, after all four runs, so it proves only that something moved the jelly at some point. The comment names a cause that the check never establishes.

The loud frames come from frameNumber, which counts through all the runs, and every sixth frame gets 0.8 in bin 0. The runs around 5, 10 and 15 s have fifteen frames each, from n = -7 to 7, and the run around 20 s has twenty-seven. That puts loud frames 6, 12, 18, 24, 30, 36, 42 and 48 before 20 s, and only 54, 60, 66 and 72 after it. Eight of the twelve loud frames therefore fall where the jelly must not react.

Frame 6 makes a good example. It is n = -2 of the first run, so a is about 4.933 and bin 0 is 0.8. Suppose the scene lost its time condition and kicked the jelly there. Under the present lines nothing looks at the jelly in that frame or the next, and the final sum still exceeds 1.0, at the latest because of the beats after 20 s. The test passes with the very fault that its comment seems to exclude.

With a per-frame check, the same fault shows by frame 7 at the latest, where a is about 4.967. No beat after 20 s has come, so the count of displaced nodes must be 0, and a kicked jelly gives a larger count. The failure also names the time, which points straight at the early beat.

I can ask for exactly 0 without a tolerance. The jelly model says that a node's spring kick is proportional to the square of its distance from rest, that the starting velocity is zero, and that spreading only hands existing velocity on. A jelly that nobody pokes therefore adds zero to each position on every step and keeps its loaded coordinates. Comparing floats for equality is right here, and isIdentity in this file already does the same.

For that check I count nodes that are off their rest position in any of the three coordinates. The existing sum leaves out z, so reusing it for the rest check would miss a node pushed straight along z. I leave the sum itself as it is at the end of the test, because adding z to it would make the threshold of 1.0 easier to reach and so weaken an existing check. The count and the sum answer different questions, and both stay.

A jelly at rest before 20 s could also mean that the early loud frames never registered as beats, which would make the rest check weaker than it looks. LetterMotion sets lastKick to the current time on every strong beat, whatever the half of the scene, and the scene exposes it through motion(). I therefore expect lastKick to equal the time of the latest loud frame on every frame. The loud frames are 0.2 s apart within a run, and farther apart between runs, so the 0.1 s gap never suppresses one of them. Together the two checks say that the early beat was taken and still left the jelly alone.

One frame needs care. Frame 54 is n = 1 of the last run, at about 20.033 s, and it holds the first beat that may kick. The scene's contract says that the jelly advances one step per scene step, but not whether the kick comes before or after that advance. I do not want the test to fix an order that the contract leaves open, so that frame gets no expectation about displacement. From frame 55 on, at least one node must be displaced, and up to and including 20 s exactly none may be.

The long run has only clear beats, so it cannot tell a correct beat condition from a slightly loose one. I considered changing its loudness pattern, but the brightness comparisons in the same loop depend on those frames, and mixing both concerns would make a failure harder to read. A separate short test on a fresh scene keeps the flash test's pictures as they are.

That test starts with a beat at 19.95 s, which sets lastKick but is too early to kick. A second loud frame at 20.02 s is past 20 s but only 0.07 s after the first, inside the 0.1 s gap, so it is no beat. At 20.2 s bin 0 is exactly kBeatLevel, and the condition asks for more than that level, so again no beat. A quiet frame at 20.25 s follows. In all four frames lastKick must stay at 19.95 and no node may move. An implementation that compares with >= or forgets the gap fails here, while the long run alone would accept it.

The test then needs a positive case, because a jelly that never moves would satisfy everything so far. A loud frame at 20.3 s is 0.35 s after the early beat and above the level, so lastKick must become 20.3. One quiet frame later the count must be greater than 0. Looking one frame later avoids the same question of order as in the long run.

I draw these moments through the fixture's frame helper instead of calling step alone, since the helper already clears and renders as the main loop does, and the GL error check stays meaningful. The new helper function takes a JellyMesh, so I include its header directly instead of relying on the scene's header to bring it in. The comments on the flash test and on its final check also have to say what is now established, namely that the final movement can only come from the beats after 20 s.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 
+#include "effects/jelly_mesh.h"
 #include "gl_fixture.h"
 #include "scene/view.h"
 
@@ -31,6 +32,16 @@
   double meanLuminance() { return meanBrightness(readFrame()) / 3.0; }
 };
 
+// How many of the jelly's nodes are off their rest position, in any
+// coordinate. Exactly 0 until the first kick: at rest no spring pulls.
+int displacedNodes(const JellyMesh &jelly) {
+  int displaced = 0;
+  for (const JellyNode &node : jelly.nodes())
+    if (node.position.x != node.rest.x || node.position.y != node.rest.y || node.position.z != node.rest.z)
+      ++displaced;
+  return displaced;
+}
+
 bool isIdentity(GLenum matrix) {
   float m[16];
   glGetFloatv(matrix, m);
@@ -45,7 +56,8 @@
 // sixth frame. The flash frame outshines the frames around it. At 20 s
 // exactly the overlay is drawn nowhere, so the flash of that change shows
 // from the next frame on; it goes in under the jelly and the glow spreads
-// it, so that run goes on until the flash is over (0.63 s).
+// it, so that run goes on until the flash is over (0.63 s). The beats before
+// 20 s count as beats but leave the jelly at rest; those after it kick it.
 TEST_F(LetterSceneGL, FlashesAtEachChangeOfPictureOutshineTheFramesAround) {
   LetterScene scene;
   // Everything loaded, every letter found.
@@ -66,14 +78,30 @@
   Spectrum spectrum;
   spectrum[1] = spectrum[2] = spectrum[3] = 0.2f;
   int frameNumber = 0;
+  float lastBeat = 0.f; // the time of the latest loud frame
+  bool kicked = false;  // an earlier frame had a beat after 20 s
   for (double peak : {5.0, 10.0, 15.0, 20.0}) {
     double before = 0.0, atPeak = 0.0, nextFrame = 0.0, after = 0.0;
     const int last = peak < 20.0 ? 7 : 19;
     for (int n = -7; n <= last; ++n) {
       const float a = static_cast<float>(peak + n * kFrame);
-      spectrum[0] = ++frameNumber % 6 == 0 ? 0.8f : 0.1f;
+      const bool loud = ++frameNumber % 6 == 0;
+      spectrum[0] = loud ? 0.8f : 0.1f;
       frame(scene, a, static_cast<float>(kFrame), spectrum);
       ASSERT_TRUE(noGlError()) << a;
+
+      // Every loud frame is a beat, but only one after 20 s kicks the jelly.
+      // Whether the nodes move in the very step of the first kick is left open.
+      if (loud)
+        lastBeat = a;
+      EXPECT_EQ(scene.motion().lastKick, lastBeat) << a;
+      if (kicked) {
+        EXPECT_GT(displacedNodes(scene.jelly()), 0) << a;
+      } else if (!loud || a <= 20.f) {
+        EXPECT_EQ(displacedNodes(scene.jelly()), 0) << a;
+      }
+      if (loud && a > 20.f)
+        kicked = true;
 
       // What the scene leaves for the timeline's overlays and the next scene.
       EXPECT_FALSE(glIsEnabled(GL_BLEND)) << a;
@@ -114,12 +142,47 @@
       EXPECT_LT(atPeak, nextFrame - 40.0) << "no overlay at 20 s exactly";
     }
   }
-  // The beats after 20 s have kicked the jelly.
+  // The beats after 20 s have kicked the jelly: up to then no node had moved.
   double moved = 0.0;
   for (const JellyNode &node : scene.jelly().nodes())
     moved += std::fabs(node.position.x - node.rest.x) + std::fabs(node.position.y - node.rest.y);
   EXPECT_GT(moved, 1.0);
 }
 
+// Loud frames around 20 s that must not kick the jelly, then one that must.
+TEST_F(LetterSceneGL, OnlyABeatAfterTwentySecondsKicksTheJelly) {
+  constexpr float kLoud = 0.8f, kQuiet = 0.1f;
+  constexpr float kEarlyBeat = 19.95f, kLateBeat = 20.3f;
+  constexpr float kStep = static_cast<float>(kFrame);
+  LetterScene scene;
+  ASSERT_GT(scene.jelly().nodeCount(), 0);
+
+  struct Moment {
+    float a, low;
+  };
+  const Moment resting[] = {
+      {kEarlyBeat, kLoud},               // a beat, but before 20 s
+      {20.02f, kLoud},                   // within 0.1 s of that beat: none
+      {20.2f, LetterMotion::kBeatLevel}, // at the level, not above it: none
+      {20.25f, kQuiet},
+  };
+  Spectrum spectrum;
+  for (const Moment &moment : resting) {
+    spectrum[0] = moment.low;
+    frame(scene, moment.a, kStep, spectrum);
+    ASSERT_TRUE(noGlError()) << moment.a;
+    EXPECT_EQ(scene.motion().lastKick, kEarlyBeat) << moment.a;
+    EXPECT_EQ(displacedNodes(scene.jelly()), 0) << moment.a;
+  }
+
+  spectrum[0] = kLoud;
+  frame(scene, kLateBeat, kStep, spectrum);
+  EXPECT_EQ(scene.motion().lastKick, kLateBeat);
+  spectrum[0] = kQuiet;
+  frame(scene, kLateBeat + kStep, kStep, spectrum);
+  EXPECT_GT(displacedNodes(scene.jelly()), 0);
+  EXPECT_TRUE(noGlError());
+}
+
 } // namespace
 } // namespace demo::test
